When a CSV given to append has several bad rows, only the first fault found is reported, so the user must fix one value, run again and meet the next. A refused input should report the faults in its data rows together, each with its line number: the first ten in full and a count of the rest. An input with a single fault should keep today's message, and a refused input must still append nothing.

The row loop in readRows leaves the function at the first thing it dislikes: a row whose number of values differs from columns.size(), a _deleted value other than 1, 0 or empty, or a value that storedValue refuses. Each of these is a return of Status::failure with the line number in front. That keeps the input all-or-nothing, but it also hides what is wrong further down. Since the whole text is already in memory and the rows are independent of each other, nothing forces the check to stop there.

I want the loop to note a fault and go on, and to decide at the end. The alternative is to move the row check into its own function that returns a Status and let the loop gather those. That would name only the first bad value of each row, so a row with two bad values would still need two runs. Collecting inside the loop covers both cases and leaves the existing checks where they are. A small struct holds the joined text and the count. I cap the named faults at ten, because a wrongly exported column can fail on every row and would otherwise flood stderr; the remainder is given as a number.

Take a header ID,_deleted followed by the rows 1,x then 2,1 then 3,y,z, with both ID values acceptable to the field. At present the status says "line 2: _deleted must be 1, 0 or empty, not 'x'" and nothing about line 4. With the change the same message is followed on a new line by "line 4: 3 values for 2 columns". With twelve bad values on twelve rows, ten are named and the last line reads "and 2 more".

A few cases need care. A row of the wrong length gets one fault and its values are not checked, since there is no telling which column each value belongs to. After a refused value the loop must skip the push into record.values, and once any fault exists there is no point in keeping further records, so records stops growing. The reader can also end the loop on malformed CSV. Without other faults its status is returned untouched, as now; with earlier faults its message joins them as the last one, and beyond ten it is only counted. The final return must be a failure whenever a fault was noted, because that is what keeps runAppend from writing.

A single fault produces exactly the text it produces now, as the separator only goes between messages, and the status stays a failure with exit status 1. Tests should pin down that single-fault text, two faults in one row, faults on separate rows in input order, exactly ten faults without a closing count, eleven with "and 1 more", and a bad row followed by a malformed tail. Each should also check that the record count of the table is unchanged.

@@ -40,6 +40,27 @@
     std::vector<PendingValue> values;
 };
 
+// How many faults of a bad input are named in full; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults found in the rows so far, one message per line in input order.
+struct RowFaults {
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& message) {
+        if (++count > kMaxNamedFaults) return;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    // The failure that reports them; to be asked only when count is not 0.
+    Status status() const {
+        if (count <= kMaxNamedFaults) return Status::failure(text);
+        return Status::failure(text + "\nand " + std::to_string(count - kMaxNamedFaults) + " more");
+    }
+};
+
 // Each column's field number from 1; 0 marks the _deleted column.
 Status mapHeader(const std::vector<std::string>& header, const std::vector<FieldInfo>& fields,
                  std::vector<int>& columns) {
@@ -70,20 +91,23 @@
     std::vector<int> columns;
     if (Status s = mapHeader(row, fields, columns); !s.isOk()) return s;
 
+    // A fault does not end the loop, so that one run reports the faults of all rows together.
+    RowFaults faults;
     while (reader.next(row)) {
         const std::string where = "line " + std::to_string(reader.line()) + ": ";
         // Every row must have exactly as many values as the header has columns; short rows are not
-        // padded.
+        // padded. The values of such a row are not checked, as their columns are uncertain.
         if (row.size() != columns.size()) {
-            return Status::failure(where + std::to_string(row.size()) + " values for " +
-                                   std::to_string(columns.size()) + " columns");
+            faults.add(where + std::to_string(row.size()) + " values for " +
+                       std::to_string(columns.size()) + " columns");
+            continue;
         }
         PendingRecord record;
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (columns[k] == 0) {
                 // Only 1 marks the record deleted; 0 and an empty value both leave it live.
                 if (row[k] != "0" && row[k] != "1" && !row[k].empty()) {
-                    return Status::failure(where + "_deleted must be 1, 0 or empty, not '" + row[k] + "'");
+                    faults.add(where + "_deleted must be 1, 0 or empty, not '" + row[k] + "'");
                 }
                 record.deleted = row[k] == "1";
                 continue;
@@ -94,15 +118,19 @@
             // storedValue turns the CSV text into what the engine takes. When it sets skip, the
             // field is not written for this record.
             if (Status s = storedValue(field, row[k], value.text, skip); !s.isOk()) {
-                return Status::failure(where + s.message());
+                faults.add(where + s.message());
+                continue;
             }
             if (!skip) record.values.push_back(std::move(value));
         }
-        records.push_back(std::move(record));
+        // After a fault nothing will be written, so further records need not be kept.
+        if (faults.count == 0) records.push_back(std::move(record));
     }
-    // The loop also ends on a reader error, and that error is returned here, so a malformed tail
-    // refuses the whole input.
-    return reader.status();
+    // The loop also ends on a reader error, so a malformed tail refuses the whole input. The error
+    // is returned as it is, or joins the faults of the rows before it.
+    if (faults.count == 0) return reader.status();
+    if (!reader.status().isOk()) faults.add(reader.status().message());
+    return faults.status();
 }
 
 Status appendRecord(WorkArea& table, const PendingRecord& record) {
